PatternBoundaries returns a document's side exactly as the vote over the pattern's line ends places it, so its angle and distance are only as fine as the vote's steps. On a long side a fraction of a degree is enough to miss the ends farther along. The side then comes back too short and slightly turned, or is dropped for having too few ends. Sides should follow the ends that lie on them, so that position, direction, length and onEdge describe the real side. The orientation of the direction should stay as voted, and a side must not swing away to a different line.

In linesThrough, each voted entry v becomes a line directly: direction, normal and point are computed from its distance v[1] and angle v[2], and nothing adjusts them afterwards. The loop over ends then collects into onEdge the ends within kEndSpread, which is 2 pixels, of that line. A vote can only answer in steps, and I take the angle step to be one degree, which should be checked against the call that casts the votes. With that step the true side can be half a degree away from the nearest candidate.

Half a degree matters because the error grows with distance along the side. The sine of half a degree is about 0.0087, so a candidate that crosses the true side drifts 2 pixels away from it after about 229 pixels. Ends beyond that are not collected, although they lie on the same document side. The result is a side that is both tilted and cut short, and the ends that could correct the tilt are the ones being ignored.

Take 21 ends spaced 40 pixels apart on a straight 800-pixel side, with a candidate half a degree off that crosses the side at the middle end. The outermost ends are about 3.5 pixels from the candidate. Today only the ends up to 200 pixels either way are collected, so onEdge has 11 entries spanning about 400 pixels. Now take 17 ends spaced 50 pixels apart over the same 800 pixels, with the same crossing. Only 9 ends are collected, and kMinEnds asks for 10, so this candidate is lost altogether.

Widening kEndSpread would catch more ends, but it would also admit ends that have nothing to do with the side, and the direction would still be wrong. Finer steps in the vote would spread the votes of slightly scattered ends over more cells, and a few votes are all a candidate has to start with. I prefer to keep the vote as a rough proposal and fit the line to its own ends by least squares with cv::fitLine, which belongs to the imgproc module the file already includes. In the first example the 11 collected ends are collinear, so the fit recovers the true direction and the next collection holds all 21 ends over 800 pixels. In the second example the 9 ends lead to all 17, which is enough for kMinEnds.

With scattered ends one fit may not reach the whole side, so fitToEnds repeats the step, at most kMaxFits times, which is 4. Each round collects the ends on the current line, fits, and collects again. A fit is adopted only if it holds at least as many ends as the line before it. It must also stay within kSameDirection, three degrees, of the voted direction. The second condition matters for a tight cluster of ends, where least squares can pick almost any direction.

cv::fitLine may return a direction pointing the opposite way, and its point lies among the ends rather than where the vote puts it. EdgeLine::onEdge is measured from point along direction, so I flip the direction to agree with the voted one and move the point to the spot on the line nearest to the origin. Positions therefore keep the same origin and sense as today, and differ only as far as the line itself moves.

The fit has to come before the along and same checks, so that these judge the line that is actually returned. Neighbouring candidates for one side should then settle on nearly the same line, which makes same more likely to recognise them as duplicates. The test for whether an end belongs to a line is now needed in two places, so I put it in liesOn and use it in both. Since fitting can change how many ends a line has, the order of the result is by votes, and the comment above linesThrough should say so.

A test should build stripes that stop at a long side whose angle falls halfway between two vote steps. It should expect a line whose onEdge covers nearly the full side and whose direction is well within half a degree of the truth. A second case with wider stripe spacing should pin down that such a side is found at all. A side that already matches a vote step should stay where it is, apart from rounding.

@@ -15,6 +15,9 @@
 constexpr float kBorderMargin = 4;
 constexpr double kEndSpread = 2;
 constexpr int kMinEnds = 10;
+// The vote places a line only to the nearest step of distance and angle; it is fitted to the ends on it
+// this many times at most.
+constexpr int kMaxFits = 4;
 // Ends a little off a line split their votes between neighbouring distances and angles, so that a few
 // votes make a line worth counting; the count is checked after.
 constexpr int kMinVotes = 4;
@@ -105,7 +108,45 @@
     return inside <= kMaxInsideShare * outside;
 }
 
-// Lines through many of the ends, most ends first, none along the pattern's own directions, each with
+// Whether an end lies on the line, give or take the spread of ends along one side.
+bool liesOn(const cv::Point2f &end, const EdgeLine &line)
+{
+    const cv::Point2f normal(line.direction.y, -line.direction.x);
+    return std::abs((end - line.point).dot(normal)) <= kEndSpread;
+}
+
+// The voted line fitted to the ends on it, which brings in ends farther along that a line a fraction of a
+// degree off passes by. A fit that loses ends or turns to another direction is not taken.
+EdgeLine fitToEnds(EdgeLine line, const std::vector<cv::Point2f> &ends)
+{
+    const cv::Point2f voted = line.direction;
+    const auto endsOn = [&](const EdgeLine &side) {
+        std::vector<cv::Point2f> on;
+        for (const cv::Point2f &end : ends)
+            if (liesOn(end, side))
+                on.push_back(end);
+        return on;
+    };
+    std::vector<cv::Point2f> held = endsOn(line);
+    for (int i = 0; i < kMaxFits && int(held.size()) >= kMinVotes; ++i) {
+        cv::Vec4f fit;  // unit direction, then a point on the line
+        cv::fitLine(held, fit, cv::DIST_L2, 0, 0.01, 0.01);
+        cv::Point2f direction(fit[0], fit[1]);
+        if (direction.dot(voted) < 0)
+            direction = -direction;
+        const cv::Point2f normal(direction.y, -direction.x);
+        // The line's point is the one nearest to the origin, as in the vote.
+        const EdgeLine fitted{normal * normal.dot(cv::Point2f(fit[2], fit[3])), direction, 0, {}, {}};
+        std::vector<cv::Point2f> nowHeld = endsOn(fitted);
+        if (direction.dot(voted) < kSameDirection || nowHeld.size() < held.size())
+            break;
+        line = fitted;
+        held = std::move(nowHeld);
+    }
+    return line;
+}
+
+// Lines through many of the ends, most votes first, none along the pattern's own directions, each with
 // the pattern on one side of it: a document's side, where the cloth's stripes stop, and not the margin of
 // a page's print, where lines of text start on the other side as often as they stop on one.
 std::vector<EdgeLine> linesThrough(const std::vector<LineEnd> &ends, const std::vector<cv::Point2f> &directions,
@@ -124,9 +165,12 @@
     for (const cv::Vec3d &v : voted) {
         if (found.size() == kMaxEndLines)
             break;
-        const cv::Point2f direction(float(-std::sin(v[2])), float(std::cos(v[2])));
+        const cv::Point2f votedDirection(float(-std::sin(v[2])), float(std::cos(v[2])));
+        const cv::Point2f votedPoint(float(v[1] * std::cos(v[2])), float(v[1] * std::sin(v[2])));
+        EdgeLine line = fitToEnds({votedPoint, votedDirection, 0, {}, {}}, points);
+        const cv::Point2f direction = line.direction;
         const cv::Point2f normal(direction.y, -direction.x);
-        const cv::Point2f point(float(v[1] * std::cos(v[2])), float(v[1] * std::sin(v[2])));
+        const cv::Point2f point = line.point;
         const auto along = [&](const cv::Point2f &d) { return std::abs(direction.dot(d)) >= kAcrossPattern; };
         const auto same = [&](const EdgeLine &other) {
             return std::abs(other.direction.dot(direction)) >= kSameDirection &&
@@ -134,11 +178,10 @@
         };
         if (std::any_of(directions.begin(), directions.end(), along) || std::any_of(found.begin(), found.end(), same))
             continue;
-        EdgeLine line{point, direction, 0, {}, {}};
         int towardsNormal = 0;
         for (const LineEnd &end : ends) {
             const cv::Point2f d = end.at - point;
-            if (std::abs(d.dot(normal)) <= kEndSpread) {
+            if (liesOn(end.at, line)) {
                 line.onEdge.push_back(d.dot(direction));
                 towardsNormal += end.into.dot(normal) > 0;
             }
